Each entry in the command table spells its command's name twice: once as the word that is matched and again at the start of its usage summary. The gaps that line up the descriptions are typed by hand. A rename that misses the second place leaves the usage text advertising a word the tool rejects. The ending for a missing command and for an unknown one, usage on standard error and status 2, is also written out twice. State each of these things once. The usage text, its destinations and the exit statuses must stay exactly as they are.

The command table holds three fields per entry: Name, Run and Summary. Name is the word the user types, but Summary is a complete usage line that begins with that same word, followed by the arguments, a run of spaces and the description. PrintUsage only puts two spaces in front of Summary and a newline after it. The comment above the table admits the consequence: a renamed command needs both strings changed.

Nothing checks that the two spellings agree. If someone renames an entry's Name and forgets its Summary, the program still compiles and runs, and the help goes on showing the old word. A user who copies that word from the help then gets the unknown command message. A comment asking for care is a weak defence against that when the table can simply hold the name once.

The spacing has the same weakness. In every entry the description starts 24 characters into Summary, and that holds only because each literal contains the right number of spaces. The info entry needs twelve of them after its arguments, while the zones entry needs one. Anyone who changes an argument form has to recount, and a form longer than that of zones would mean respacing every other entry.

I therefore split Summary into two fields. Arguments holds what follows the command word, such as "[options] FILE...", and Summary keeps only the description. PrintUsage joins Name, a space and Arguments, pads the result and appends Summary. Name is then the one string in the entry that carries the command word, so the lookup and the help cannot disagree about it.

For the padding I could write the number 24 as a constant, but that would keep a hand-maintained value that depends on the longest entry. The table is constexpr, so a small constexpr function can walk it and take the largest sum of the name length, one space and the arguments length, then add one for the gap before the description. This needs std::max from the algorithm header and std::size_t from cstddef, and both includes belong with the change.

I considered std::setw with std::left for the alignment. The name and the arguments would have to be joined first anyway, or the width of the second part worked out by subtraction, and std::left would stay set on the caller's stream after PrintUsage returns. Building a std::string and calling resize with a space as the fill character leaves the stream's formatting alone. It allocates a little memory per line, which does not matter for a help text. The resize can never cut anything off, because the column is always at least one larger than the longest joined text.

Two entries show that the output stays the same. Today info prints its literal "info FILE..." with twelve spaces and then "size, depth and format". Under the new code the joined text is 12 characters long and is padded to the column. The longest entry is zones, where "zones [options] FILE..." has 23 characters, so the column comes out as 24. That gives info its twelve spaces again and zones its single one, and the two leading spaces still come from PrintUsage.

A rename shows the difference. Suppose noise became framenoise. With the present table, changing only Name leaves the help line starting with "noise [options] A B". With the split fields the line starts with "framenoise [options] A B", which has 24 characters, so the column becomes 25 and every description moves right by one space. The alignment holds without anybody touching the other entries.

The other repetition is in RunCommand. The check for argc below 2 prints the usage to std::cerr and returns 2, and the end of the function does the same after its message about the unknown command. Both are the same outcome, a usage error, and the header that declares the commands also gives status 2 that meaning. I move the pair into one small function that returns the status, so each place becomes a single return. The comment about standard error versus standard output moves there too, since it explains that function better than it explains one of its two callers.

The order of output in the unknown case must not change. For the word plott, the message naming it goes to std::cerr first, then the usage, and the status is 2. With no command word there is only the usage, also with status 2. Usage that is asked for with --help, -h or help still goes to the stream passed in and returns 0, so that branch keeps calling PrintUsage directly and has no reason to go through the new function.

A test should pin the complete usage text byte for byte, because alignment is the easiest thing to get wrong here and a check for a few words would miss it. It should also confirm that running without a command and running with an unknown one both give status 2 with the usage on standard error, and that --help gives status 0 with the same text on standard output. These checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter no output. The signatures of the Run functions are untouched, so the command implementations need no adjustment.

@@ -5,7 +5,9 @@
  * missing or unknown command with 2, and otherwise the command's own status counts unless the
  * output failed.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,45 +25,63 @@
 struct Command {
     std::string_view Name;
     int (*Run)(const Args&, Streams);
+    std::string_view Arguments;
     std::string_view Summary;
 };
 
-// The usage text lists the commands in this order, and each summary repeats its command's name, so
-// a renamed command needs both changed.
+// The usage text lists the commands in this order and puts each line together from the entry's
+// name, arguments and summary.
 constexpr std::array kCommands{
-    Command{"info", &levrano::cli::RunInfo, "info FILE...            size, depth and format"},
-    Command{"report", &levrano::cli::RunReport,
-            "report [opts] FILE...   caption and statistics report (text, JSON, CSV)"},
-    Command{"histogram", &levrano::cli::RunHistogram,
-            "histogram [opts] FILE   histogram as CSV (--log: EV bins)"},
-    Command{"plot", &levrano::cli::RunPlot, "plot [options] FILE...  histogram plot as GIF or PNG"},
-    Command{"zones", &levrano::cli::RunZones,
-            "zones [options] FILE... the four Zone System maps as GIF or PNG"},
-    Command{"compare", &levrano::cli::RunCompare,
-            "compare [options] A B   exposure difference of B against A per channel"},
-    Command{"noise", &levrano::cli::RunNoise,
-            "noise [options] A B     temporal and fixed-pattern noise of a pair of frames"},
-    Command{"clipping", &levrano::cli::RunClipping,
-            "clipping [opts] FILE    the picture with its clipped pixels marked (PNG, counts)"},
-    Command{"sheet", &levrano::cli::RunSheet,
-            "sheet [opts] FILE...    a contact sheet of the files as one HTML page"},
+    Command{"info", &levrano::cli::RunInfo, "FILE...", "size, depth and format"},
+    Command{"report", &levrano::cli::RunReport, "[opts] FILE...",
+            "caption and statistics report (text, JSON, CSV)"},
+    Command{"histogram", &levrano::cli::RunHistogram, "[opts] FILE",
+            "histogram as CSV (--log: EV bins)"},
+    Command{"plot", &levrano::cli::RunPlot, "[options] FILE...", "histogram plot as GIF or PNG"},
+    Command{"zones", &levrano::cli::RunZones, "[options] FILE...",
+            "the four Zone System maps as GIF or PNG"},
+    Command{"compare", &levrano::cli::RunCompare, "[options] A B",
+            "exposure difference of B against A per channel"},
+    Command{"noise", &levrano::cli::RunNoise, "[options] A B",
+            "temporal and fixed-pattern noise of a pair of frames"},
+    Command{"clipping", &levrano::cli::RunClipping, "[opts] FILE",
+            "the picture with its clipped pixels marked (PNG, counts)"},
+    Command{"sheet", &levrano::cli::RunSheet, "[opts] FILE...",
+            "a contact sheet of the files as one HTML page"},
 };
+
+// Where the summaries start: one space after the longest name with its arguments.
+constexpr std::size_t SummaryColumn() {
+    std::size_t longest = 0;
+    for (const auto& command : kCommands) {
+        longest = std::max(longest, command.Name.size() + 1 + command.Arguments.size());
+    }
+    return longest + 1;
+}
 
 void PrintUsage(std::ostream& out) {
     out << "usage: levrano-cli COMMAND [options] FILE...\n\ncommands:\n";
     for (const auto& command : kCommands) {
-        out << "  " << command.Summary << '\n';
+        std::string synopsis(command.Name);
+        synopsis += ' ';
+        synopsis += command.Arguments;
+        synopsis.resize(SummaryColumn(), ' ');
+        out << "  " << synopsis << command.Summary << '\n';
     }
     out << "\nlevrano-cli COMMAND --help shows the options of a command; levrano-cli --version\n"
            "the version.\n";
 }
 
+// Ends a run with a missing or unknown command. The usage goes to standard error here; when asked
+// for, it goes to standard output.
+int FailWithUsage() {
+    PrintUsage(std::cerr);
+    return 2;
+}
+
 int RunCommand(int argc, char** argv, std::ostream& out) {
-    // The usage goes to standard error here, as it does for an unknown word; when asked for, it
-    // goes to standard output.
     if (argc < 2) {
-        PrintUsage(std::cerr);
-        return 2;
+        return FailWithUsage();
     }
     const std::string_view word = argv[1];
     if (word == "--help" || word == "-h" || word == "help") {
@@ -81,8 +101,7 @@
         }
     }
     std::cerr << "levrano-cli: unknown command '" << word << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return FailWithUsage();
 }
 
 }  // namespace
